When a group of extracted files lands on more than one file system, for example because a subfolder of the destination is a separate mount, only the file system of the group's first file is written back in bulk. Files elsewhere in the group then pay for their own flush one at a time, which is slow for small files. Write back each file system that the group's files lie on, once per group.

Commit begins with one call to os::FlushFileSystemOf, and it passes the folder of group.front()->Target(). The per-file Flush calls that follow are meant to find their data on the disk already. That holds only for files that share a file system with the first one. Nothing in Add's caller-facing contract limits a group to one file system, and Extraction feeds this class whatever an archive unpacks, so a mount point inside the destination tree is enough to split a group. The result is still correct, because each file is flushed anyway, but the saving is lost for the rest of the group.

Take a group whose first target is /srv/app/a.dat and whose other targets are in /srv/app/data, which is a separate mount. Today the bulk pass gets "/srv/app" only, so each file under /srv/app/data is flushed with its data possibly still in memory. With the change, the folders "/srv/app" and "/srv/app/data" are both examined, their device numbers differ, and each file system gets one pass before the first Flush. If /srv/app/data is an ordinary folder instead, both folders report the same st_dev and there is a single pass, as there is now.

I collect the distinct target folders in a set and compare the st_dev that Stat reports for them. Calling FlushFileSystemOf for every folder would be simpler, but an archive with many small folders would then repeat a whole write-back for the same file system. Splitting groups by device in Add would also work, but it would change when groups are handed over, and the max_files_ and max_bytes_ limits would mean something different. Stat goes through os::CurrentDisk(), like other disk access, and it follows links, so a linked folder counts for the file system it really leads to.

A folder that Stat cannot examine is passed over. The bulk pass only saves time, and its own failures are ignored by FlushFileSystemOf as well; the Flush of each file remains the step that reports an error. The set of folders is built before any writer is reset, so every writer's Target() can still be read at that point. Some file systems give their subvolumes separate device numbers, and those may get an extra pass. That is harmless, since the later pass probably finds little left to write. The extra cost otherwise is one Stat per distinct folder in a group.

The order matters and stays: all bulk passes come first, then every file's flush, then the renames or the staging. A test can install a Disk whose Stat reports chosen device numbers, then check that a group across two devices commits all its files and that a failing Stat adds nothing to the count from Finish. Counting the bulk passes themselves depends on whether FlushFileSystemOf goes through Disk, which still has to be checked.

@@ -25,6 +25,19 @@
   // "/a/b" gives "/a"; a path whose only delimiter is at index 0, or that has none, gives "/".
   const qsizetype slash = path.lastIndexOf(os::kPathDelim);
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Writes back each file system that holds one of `folders`, once however many of them it holds.
+void FlushFileSystemsOf(const std::set<QString>& folders) {
+  std::set<dev_t> flushed;
+  for (const QString& folder : folders) {
+    struct stat st;
+    // A folder that cannot be examined is passed over: this pass only saves time, and the flush
+    // of each file still makes its data durable or reports the failure.
+    if (os::CurrentDisk().Stat(os::NativePath(folder), &st) != 0) continue;
+    // Folders on one file system share its device number, so only the first of them flushes it.
+    if (flushed.insert(st.st_dev).second) os::FlushFileSystemOf(folder);
+  }
 }
 
 }  // namespace
@@ -101,10 +114,13 @@
 
 int PendingFiles::Commit(Group& group) {
   int failed = 0;
-  // One write-back of the file system for the whole group; the flush of each file that
-  // follows then finds its data on the disk already and only confirms it. Every flush comes
-  // before any rename, so no file replaces its target before its data is durable.
-  os::FlushFileSystemOf(FolderOf(group.front()->Target()));
+  // One write-back for the whole group of each file system it touches (a folder of the
+  // destination may be a mount of its own); the flush of each file that follows then finds its
+  // data on the disk already and only confirms it. Every flush comes before any rename, so no
+  // file replaces its target before its data is durable.
+  std::set<QString> written_folders;
+  for (const auto& writer : group) written_folders.insert(FolderOf(writer->Target()));
+  FlushFileSystemsOf(written_folders);
   for (auto& writer : group) {
     try {
       writer->Flush();
